When an import contains several PDFs locked with the same password, the user has to type that password again for every one of them. A set of statements from one sender soon becomes tedious to import. A password that opened one PDF should be tried on the later locked PDFs of the same import, and the user should be asked only if none of the last few such passwords fits. A prompt should say that the password was wrong only if the user typed one for that file. Passwords should not carry over to the next import.

The password callback in `importPaths` is a lambda that goes straight to `p_.dialogs.password`. It keeps nothing between calls, so each locked file that `planImport` meets leads to a prompt, even when the user typed the right answer for the previous file a moment earlier. The need comes from that missing memory: nothing is computed wrongly, but the callback treats every file as unrelated to the others.

The callback's contract decides what can be done here. `import::PasswordAsk` receives the file and `wrongBefore`, which tells that the last password given did not open that file, and a null string gives the file up. `planImport` therefore reports failures but never reports a success. I have to infer success from the order of the calls.

The inference is simple. A call with `wrongBefore` false means that planning has reached a new locked file. If the answer before it had been rejected, the same file would have been asked about again with `wrongBefore` true, so that answer most likely opened its file. `nextFile` uses this moment to move `last_` into `opened_`, and then resets the state that belongs to one file.

The inference can be wrong in one case: a file might be dropped for a reason other than its password, for example because the helper fails. The password is then remembered without proof. This does little harm, because it is only tried on later files, and a rejection makes `answer` move on to the next candidate or to the prompt.

I considered remembering every typed password as soon as it is entered, which needs no inference. It would also keep typing mistakes, and each of them would then be tried on every later file. In `answer`, a rejected password is overwritten in `last_` by the next one and never reaches `opened_`, so a mistyped attempt leaves no trace once the user corrects it.

The memory belongs in a small class, `TypedPasswords`, because it consists of four pieces of state that change together: the remembered passwords, the position in them, the last answer and whether the user typed anything for this file. Spreading them over captured local variables in the lambda would hide how they depend on each other. The class takes the real prompt as a `PasswordAsk`, so the wording and the dialog title stay in `importPaths`.

The object is a local variable of `importPaths`, which gives it the lifetime I want: each import starts with no passwords. The lambda passed to `planImport` captures it by reference. This is safe as long as `planImport` calls it only before returning, and that is what its interface suggests, since it returns a finished `ImportPlan` by value.

Take `a.pdf` and `b.pdf`, both locked with "alpha". Under the present code, the calls `(a.pdf, false)` and `(b.pdf, false)` each open a prompt, so "alpha" is typed twice. Under the new code, the first call finds `opened_` empty and prompts. The second call moves "alpha" into `opened_` and returns it at once, so the user sees one prompt in total.

Now add `c.pdf`, locked with "beta". The call `(c.pdf, false)` returns "alpha", which fails, so `planImport` calls again with `(c.pdf, true)`. Passing that flag on unchanged would tell the user that a password was wrong before they had typed any for this file. `answer` passes `typedHere_` instead, which is still false, so the prompt reads as a first ask. If the user then mistypes "beta", the next prompt does get true, just as a retry does today.

Once "beta" has opened `c.pdf`, it goes to the front of `opened_`, ahead of "alpha". Files of one kind tend to follow each other in a selection, so the latest success is the best first guess for the next file. `removeAll` before `prepend` keeps a password from appearing twice when it opens file after file.

The list needs a limit. Each remembered password that does not fit costs another attempt to open the file, and PDFs are opened by a separate helper process. With forty files and forty different passwords, the last file would otherwise go through thirty-nine attempts before its prompt appeared. `MostKept` is 4, so at most four attempts come before the user is asked, and the oldest password is dropped first. A user with more passwords than that may have to retype an old one, which is no worse than today.

Cancelling a prompt has to keep its meaning. `answer` returns the null string exactly as the dialog gave it, so the file is given up as before. `last_` is then null as well, and the `isEmpty` check in `nextFile` keeps it out of `opened_`. Cancelling for one file therefore affects no other file, and passwords remembered earlier are still tried on the files that follow.

One point still has to be checked in `planImport`: whether it limits the number of attempts per file. The description of `PasswordAsk` mentions only the null string as a way to give up, so there is probably no limit. If there were one, the remembered passwords would use up some of the attempts meant for the user. For an import with a single locked PDF nothing changes in any case, because `opened_` is empty and every call goes to the prompt with the same flag as now.

A test should use the scripted dialogs and count the password prompts. Two PDFs with the same password should give one prompt, and both should be imported. With a third PDF under another password there should be two prompts, and the second should have the first-ask text for that third file. Mistyping there should produce the wrong-password text. Cancelling the first file's prompt should still lead to a prompt for the second. Finally, a second call of `importPaths` after the first import has ended should ask again, which pins down that nothing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Runs File > Import for the open book. Each entry point passes the same refusals as Merge, asks
  * for files or a folder, then builds an import plan through a password callback and hands it to a
- * BookImport this object owns. The import's pageDone signal feeds the progress window and arms a
+ * BookImport this object owns. The callback tries passwords that opened earlier PDFs of the import
+ * before it asks the user. The import's pageDone signal feeds the progress window and arms a
  * single-shot timer, so the topic list is rebuilt at most once per RefreshMs while pages arrive.
  * Its finished signal stops the timer, refreshes once more and, after the signal returns, drops
  * the import and shows the summary. abandon drops a running import without any summary.
@@ -20,12 +21,38 @@
 
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 namespace folimar::bookwindow {
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Folimar");
 const QString ImportTitle = QStringLiteral("Import");
+
+// The passwords typed while one import is planned. PDFs imported together often share one, so a
+// password that opened a file is tried on the later files before the user is asked again.
+class TypedPasswords {
+public:
+    // `prompt` asks the user, once no remembered password is left to try.
+    explicit TypedPasswords(import::PasswordAsk prompt) : prompt_(std::move(prompt)) {}
+
+    // The next password to try on `file`, remembered or typed; a null string when the user
+    // gives the file up. Takes the same arguments as import::PasswordAsk.
+    QString answer(const QString& file, bool wrongBefore);
+
+private:
+    void nextFile();
+
+    // Every remembered password that does not fit costs one more opening of the file, so only
+    // the latest few are kept.
+    static constexpr qsizetype MostKept = 4;
+
+    import::PasswordAsk prompt_;
+    QStringList opened_;     // passwords that opened a file, the latest first
+    qsizetype next_ = 0;     // the one in opened_ to try next on the current file
+    QString last_;           // the last answer given; null when the user gave the file up
+    bool typedHere_ = false; // the user was already asked about the current file
+};
 } // namespace
 
 BookImportCommand::BookImportCommand(Parts parts, PagesArrived pagesArrived, QObject* parent)
@@ -102,15 +129,51 @@
     importPaths({chosen});
 }
 
+QString TypedPasswords::answer(const QString& file, bool wrongBefore) {
+    // Only the first ask about a file comes without a wrong answer before it.
+    if (!wrongBefore)
+        nextFile();
+    if (next_ < opened_.size()) {
+        last_ = opened_.at(next_);
+        ++next_;
+        return last_;
+    }
+    // wrongBefore is also true after a remembered password failed. The user typed nothing wrong
+    // then, so the prompt hears only of passwords typed for this very file.
+    const bool typedWrong = typedHere_;
+    typedHere_ = true;
+    last_ = prompt_(file, typedWrong);
+    return last_;
+}
+
+// Nobody says when a password was right. But a wrong one is asked about again for the same file,
+// so when planning has come to another file, the last answer is taken to have opened its own.
+void TypedPasswords::nextFile() {
+    if (!last_.isEmpty()) {
+        // To the front, once: neighbouring files are the likeliest to share a password.
+        opened_.removeAll(last_);
+        opened_.prepend(last_);
+        if (opened_.size() > MostKept)
+            opened_.removeLast();
+    }
+    last_.clear();
+    next_ = 0;
+    typedHere_ = false;
+}
+
 void BookImportCommand::importPaths(const QStringList& paths) {
     // Checked again because importPaths is public and can be called without going through
     // importFiles or importFolder, which check before their dialogs.
     if (!mayStart())
         return;
-    // planImport calls this for files that need a password; wrongBefore goes into the prompt so a
-    // retry can be told apart from the first ask.
-    const import::PasswordAsk askPassword = [this](const QString& file, bool wrongBefore) {
+    // Asks the user; wrongBefore goes into the prompt so a retry can be told apart from the first
+    // ask. The passwords are remembered for this import only.
+    TypedPasswords passwords([this](const QString& file, bool wrongBefore) {
         return p_.dialogs.password(import::passwordPrompt(file, wrongBefore), ImportTitle);
+    });
+    // planImport calls this for files that need a password.
+    const import::PasswordAsk askPassword = [&passwords](const QString& file, bool wrongBefore) {
+        return passwords.answer(file, wrongBefore);
     };
     const import::PdfReading reading{p_.pdfHelper};
     import::ImportPlan plan = import::planImport(paths, askPassword, reading);
